When a check in the device tests fails, the output often does not say enough to find the cause. The Cancel test does not say which of its six calls gave the wrong result. Trace checks do not show the recorded calls, and the format and key checks do not list readable identifiers. Several results in the manager and capabilities tests are dropped, so a failed call shows up only later as a wrong count, or not at all. Failures in these places should name the failing call or show what the phone gave back. Existing expectations must stay.

I start with what a failure tells its reader, because these tests already check the right things. The weakness is the text that comes out when a check does not hold. In several places that text leaves out the one fact needed to find the cause, and in a few places the cause is never recorded.

The clearest case is the loop over the six Cancel results. It iterates over a braced list of HRESULTs and compares each with E_NOTIMPL, using one EXPECT_EQ on one line. If the enumerator's Cancel returned S_OK, the report would show hr as 0 and the expected value as -2147467263, with the same line number for all six calls. Nothing in it points to the enumerator. With my lines the same failure ends with "enumerator: 0x00000000", so both the object and the result are there.

The manager test has a quieter problem. After p2 is unplugged, the code calls GetDevices with a null array, drops the result and expects n to be 2. However, n is already 2 from the earlier count. If that call failed and left n alone, the expectation would pass on a stale value. One step later the same kind of failure after the refresh would show as 2 instead of 1, which looks like a refresh bug and not like a failed call.

I therefore keep each result in that stretch and assert that it is S_OK before the count is looked at, with a short message that says which step it was. SetPlugged for p2 and the second RefreshDeviceList get the same treatment, since both results are dropped today and the calls with an array that follow need two listed phones. A failed refresh at that point now stops the test with "refresh after plugging p2 in" and the result in hexadecimal.

These added assertions ask for nothing unusual. SetPlugged and RefreshDeviceList are already expected to return S_OK in the same lines, and asking GetDevices for a count with a null array is the documented first half of its calling pattern. I use ASSERT_EQ and not EXPECT_EQ there, because a count read after a failed call means nothing and would only add a second, misleading failure.

Results need a readable form. A plain comparison prints an HRESULT as a signed decimal number, so kDisconnectedResult appears as -2147023729, while the headers write it as 0x8007048F. ShowResult formats the value with eight hexadecimal digits, which can be searched for directly. The cast to unsigned keeps the negative value from being a problem for the format string.

GUIDs and property keys are worse off. Without a printer of their own they are probably shown as a run of raw bytes, and the byte order of the first three GUID fields makes those hard to match with a constant. ShowGuid writes the usual braced form, and ShowKey adds the pid after a slash, because keys that share a fmtid differ only in that number.

I considered giving the test framework a global printer for GUID and PROPERTYKEY. That would improve every comparison at once, but such an overload has to live in the namespace of the type, and it could clash with one that exists elsewhere in the program. Functions local to this test file, called explicitly where a message is built, carry no such risk. For the same reason I give them names beginning with Show, which are unlikely to collide with a helper from the fixture headers.

The trace checks come next. In the Open test the code fetches the trace three times and looks only at its last entry. If the last entry were a different call, the report would give that method's name but not what came before it. I take the trace once, build a text of all its calls, and attach it to both expectations. Using one copy also means that the message describes exactly the entries that were compared.

In the test with the forced GetValues failure, the size check on the trace is the one that matters most. If only one call had been recorded, today's message would say 1 against 2. The new message gives "1 listed", followed by a line with the method, the object id in quotes and the keys. The three checks on trace[0] then show that one entry, which is enough for them. The object id is UTF-16, so ShowCall copies printable ASCII and puts a question mark for anything else, which suits a message and needs no conversion routine.

The capabilities test has a fault that can lose the report completely. It declares a PROPVARIANT without initialising it, ignores the result of GetAt, notes a wrong vt with EXPECT_EQ, and then dereferences puuid in any case. Suppose an element came back as a VT_LPWSTR: the expectation would be recorded, and the next statement would read string memory as a GUID. With an uninitialised value after a failed GetAt, the process could crash before the failure is understood.

I initialise the value with PropVariantInit, check the GetAt result, and make the type check an assertion. The dereference is then reached only for a VT_CLSID element. The messages carry the index, so a bad third element is reported as format 2. Stopping early skips PropVariantClear for that element, but this happens only in a test that has already failed, so I accept it. On the passing path the value is cleared as before.

The rest of that test follows the same rule. The three other GetCount results are asserted, so a failed call can no longer pass on an old n. The search for the artist key gathers the keys it sees, so a false result comes with the full list and not just with "false". I do not turn this into a comparison of the whole key list, because the test deliberately lets the phone report more keys in any order.

No expected value changes: the counts, the GUID lists, the traced keys and E_NOTIMPL remain as they are. The order of the six Cancel calls also stays, since a braced initialiser is evaluated left to right and all calls still finish before the first comparison. What needs confirming is that the tests still pass, and that deliberately altering one expected value in each place gives a message from which the failing call can be identified.

@@ -1,10 +1,62 @@
 // The device manager and opening devices.
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <platform/wpd/wpdtesting.h>
 
 #include "comfixture.h"
 
 namespace kp::wpdsim::test {
 namespace {
+
+// Texts for failure messages. The framework prints a result as a signed decimal number and has no
+// readable form for a GUID or a key, so the checks below add these.
+
+// A result the way the headers write it: kDisconnectedResult gives "0x8007048F".
+std::string ShowResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The braced form, with upper-case digits.
+std::string ShowGuid(const GUID& guid) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
+                static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+  std::string out = text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) out += '-';
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(guid.Data4[i]));
+    out += text;
+  }
+  return out + "}";
+}
+
+// Keys of one group share the GUID, so the number after the slash tells them apart.
+std::string ShowKey(const PROPERTYKEY& key) {
+  return ShowGuid(key.fmtid) + "/" + std::to_string(key.pid);
+}
+
+// One traced call on one line: the method, the object id and the keys.
+std::string ShowCall(const TraceEntry& call) {
+  std::string out = call.method + " on \"";
+  // Anything but printable ASCII becomes a question mark, which is enough for a message.
+  for (char16_t c : call.objectId) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  out += '"';
+  for (const PROPERTYKEY& key : call.keys) out += " " + ShowKey(key);
+  return out;
+}
+
+// The number of items, then each on a line of its own in the form show gives it.
+template <class T, class Show>
+std::string ShowList(const std::vector<T>& items, Show show) {
+  std::string out = std::to_string(items.size()) + " listed";
+  for (const T& item : items) out += "\n  " + show(item);
+  return out;
+}
 
 using WpdManager = WpdTest;
 
@@ -23,15 +75,22 @@
   EXPECT_EQ(n, 2u);
 
   ASSERT_EQ(SetPlugged("p2", false), S_OK);
-  m->GetDevices(nullptr, &n);
+  // n is 2 already, so a failed call that left it alone would look like the right count. The
+  // result is therefore checked first.
+  HRESULT hr = m->GetDevices(nullptr, &n);
+  ASSERT_EQ(hr, S_OK) << "count after unplugging p2: " << ShowResult(hr);
   EXPECT_EQ(n, 2u);  // not before a refresh
-  ASSERT_EQ(m->RefreshDeviceList(), S_OK);
-  m->GetDevices(nullptr, &n);
+  hr = m->RefreshDeviceList();
+  ASSERT_EQ(hr, S_OK) << "refresh after unplugging p2: " << ShowResult(hr);
+  hr = m->GetDevices(nullptr, &n);
+  ASSERT_EQ(hr, S_OK) << "count after the refresh: " << ShowResult(hr);
   EXPECT_EQ(n, 1u);
   // Plugging in again needs its own refresh. The two phones must be listed for the array that is
   // too small below.
-  SetPlugged("p2", true);
-  m->RefreshDeviceList();
+  hr = SetPlugged("p2", true);
+  ASSERT_EQ(hr, S_OK) << "plugging p2 in again: " << ShowResult(hr);
+  hr = m->RefreshDeviceList();
+  ASSERT_EQ(hr, S_OK) << "refresh after plugging p2 in: " << ShowResult(hr);
 
   LPWSTR one[1] = {};
   // n goes in as the room in the array and comes out as the number written, so it must be set
@@ -98,9 +157,12 @@
   info->SetStringValue(WPD_CLIENT_NAME, u"Tests");
   info->SetUnsignedIntegerValue(WPD_CLIENT_MAJOR_VERSION, 1);
   ASSERT_TRUE(Open("p1", info));
-  ASSERT_FALSE(F().Trace().empty());
-  EXPECT_EQ(F().Trace().back().method, "Open");
-  EXPECT_EQ(F().Trace().back().keys, (std::vector<PROPERTYKEY>{WPD_CLIENT_NAME, WPD_CLIENT_MAJOR_VERSION}));
+  const auto trace = F().Trace();
+  ASSERT_FALSE(trace.empty());
+  // The whole trace goes into the message, so a stray call after the Open can be seen.
+  const std::string traced = ShowList(trace, ShowCall);
+  EXPECT_EQ(trace.back().method, "Open") << traced;
+  EXPECT_EQ(trace.back().keys, (std::vector<PROPERTYKEY>{WPD_CLIENT_NAME, WPD_CLIENT_MAJOR_VERSION})) << traced;
   // ... and its values, for every Open in order.
   const auto infos = F().ClientInfos();
   // The refused Open at the top of the test is not counted, or there would be four.
@@ -144,8 +206,17 @@
   ASSERT_EQ(content_->Transfer(&res), S_OK);
   ASSERT_EQ(content_->EnumObjects(0, storage_.c_str(), nullptr, &e), S_OK);
   // The braced list makes all six calls, left to right, before the first result is checked.
-  for (HRESULT hr : {device_->Cancel(), content_->Cancel(), props_->Cancel(), caps->Cancel(), res->Cancel(), e->Cancel()})
-    EXPECT_EQ(hr, E_NOTIMPL);
+  // The names tell in a failure which of them it was.
+  const std::vector<std::pair<const char*, HRESULT>> results{
+      {"device", device_->Cancel()},
+      {"content", content_->Cancel()},
+      {"properties", props_->Cancel()},
+      {"capabilities", caps->Cancel()},
+      {"resources", res->Cancel()},
+      {"enumerator", e->Cancel()},
+  };
+  for (const auto& [owner, hr] : results)
+    EXPECT_EQ(hr, E_NOTIMPL) << owner << ": " << ShowResult(hr);
 }
 
 TEST_F(WpdDevice, RefusedClassCreation) {
@@ -188,10 +259,10 @@
   EXPECT_EQ(props_->GetValues(storage_.c_str(), keys, &v), S_OK);  // once
   auto trace = F().Trace();
   // Both calls are traced, the forced failure too, so a call is recorded even when it then fails.
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[0].method, "GetValues");
-  EXPECT_EQ(trace[0].objectId, storage_);
-  EXPECT_EQ(trace[0].keys, std::vector<PROPERTYKEY>{WPD_OBJECT_NAME});
+  ASSERT_EQ(trace.size(), 2u) << ShowList(trace, ShowCall);
+  EXPECT_EQ(trace[0].method, "GetValues") << ShowCall(trace[0]);
+  EXPECT_EQ(trace[0].objectId, storage_) << ShowCall(trace[0]);
+  EXPECT_EQ(trace[0].keys, std::vector<PROPERTYKEY>{WPD_OBJECT_NAME}) << ShowCall(trace[0]);
 
   // A disconnection at a chosen call fails that call and every later one.
   F().DisconnectAt("EnumObjects", 1, false);
@@ -209,37 +280,45 @@
   ASSERT_EQ(caps->GetSupportedFormats(WPD_CONTENT_TYPE_AUDIO, &formats), S_OK);
   std::vector<GUID> got;
   DWORD n = 0;
-  formats->GetCount(&n);
+  ASSERT_EQ(formats->GetCount(&n), S_OK);
   for (DWORD i = 0; i < n; ++i) {
     PROPVARIANT pv;
-    formats->GetAt(i, &pv);
-    EXPECT_EQ(pv.vt, VT_CLSID);
+    PropVariantInit(&pv);
+    const HRESULT hr = formats->GetAt(i, &pv);
+    ASSERT_EQ(hr, S_OK) << "format " << i << " of " << n << ": " << ShowResult(hr);
+    // Only a VT_CLSID value has a puuid to follow, so any other type ends the test with a message
+    // and not with a crash.
+    ASSERT_EQ(pv.vt, VT_CLSID) << "format " << i << " of " << n;
     // The GUID is copied out first, because PropVariantClear frees the memory puuid points to.
     got.push_back(*pv.puuid);
     PropVariantClear(&pv);
   }
   EXPECT_EQ(got, (std::vector<GUID>{WPD_OBJECT_FORMAT_MP3, WPD_OBJECT_FORMAT_WMA, WPD_OBJECT_FORMAT_AAC,
-                                    WPD_OBJECT_FORMAT_M4A, WPD_OBJECT_FORMAT_WAVE}));
+                                    WPD_OBJECT_FORMAT_M4A, WPD_OBJECT_FORMAT_WAVE}))
+      << ShowList(got, ShowGuid);
   // A content type without formats is no error: the call succeeds with an empty collection.
   ASSERT_EQ(caps->GetSupportedFormats(WPD_CONTENT_TYPE_CONTACT, &formats), S_OK);  // not the phone's
-  formats->GetCount(&n);
+  ASSERT_EQ(formats->GetCount(&n), S_OK);
   EXPECT_EQ(n, 0u);
   IPortableDevicePropVariantCollectionPtr storages;
   ASSERT_EQ(caps->GetFunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE, &storages), S_OK);
-  storages->GetCount(&n);
+  ASSERT_EQ(storages->GetCount(&n), S_OK);
   EXPECT_EQ(n, 2u);
   IPortableDeviceKeyCollectionPtr keys;
   ASSERT_EQ(caps->GetSupportedFormatProperties(WPD_OBJECT_FORMAT_MP3, &keys), S_OK);
-  keys->GetCount(&n);
+  ASSERT_EQ(keys->GetCount(&n), S_OK);
   // Only the presence of the artist key is checked, so the phone may report more keys, in whatever
-  // order.
+  // order. All of them are kept for the message.
   bool artist = false;
+  std::vector<PROPERTYKEY> listed;
   for (DWORD i = 0; i < n; ++i) {
     PROPERTYKEY k{};
-    keys->GetAt(i, &k);
+    const HRESULT hr = keys->GetAt(i, &k);
+    ASSERT_EQ(hr, S_OK) << "key " << i << " of " << n << ": " << ShowResult(hr);
+    listed.push_back(k);
     artist = artist || k == WPD_MEDIA_ARTIST;
   }
-  EXPECT_TRUE(artist);
+  EXPECT_TRUE(artist) << ShowList(listed, ShowKey);
 }
 
 }  // namespace
